When the USB key is pulled, the recorder faces report the key as gone and have the file lists rebuilt. They still show the play and record file names, the four times, the full flag and the error count from the key that has left, so QML can present a recording that is no longer there.

When a present key goes away, these values should return to their defaults, and QML should be notified of those that change. The last error text should stay readable. A repeated report without a key should only have the lists rebuilt, as today.

KXDriveUSBKeyChangedInternalSlot does two things today. It stores the key state and emits kxDriveUSBKeyChanged when that state differs, and it calls AnnounceListsChanged whenever ready is false. The lists therefore follow the key, but the other stored values that describe a file on the key do not. The file names, the times, mUSBFull and mErrorCount keep whatever the last report put there.

This matters because those values are only replaced when another report arrives. Once the key is gone, the console probably has no reason to report a file name or a time again, so the old ones can stay on screen for as long as no key is inserted. The full flag is the most misleading of them, because it can call a key full that is no longer plugged in.

Take a face that has seen ready as true and then holds mCurrentPlayFilename "Take1.wav", mCurrentPlayTime 42 and mTotalPlayTime 180. With the present lines, a report with ready false sets mUSBKey to false, emits kxDriveUSBKeyChanged and announces the lists, while the name, 42 and 180 all remain. With the new lines, the same report leaves an empty name, 0 and 0. It emits currentPlayTimeChanged, totalPlayTimeChanged and currentPlayFilenameChanged once each, after the key signal and before the list signals.

The reset has to hang on the transition and not on ready being false. Store already tells me whether the key state changed, so I keep its answer in keyChanged and derive keyGone from keyChanged and !ready. The stored key state starts as false, so a first report without a key is no transition. If a face then holds a time of 42 from some earlier report, the time is still 42 afterwards and only the lists are announced, exactly as now. The same applies when the console repeats that there is no key.

The shortest way would be to call the existing slots with zeros and empty strings. Each of those slots stores one value and emits at once, so a QML handler that runs on the first signal could still read the rest of the old recording. A binding that divides the current time by the total, for instance, would be evaluated while only one of them is cleared. I prefer to put all the values back first and announce them afterwards, which also means that handlers of kxDriveUSBKeyChanged already see the cleared values.

To keep that readable, I add a small Reset template beside Store. It stores a default-constructed T and returns whether the field changed, so a zero time, a false flag and an empty name all come from one line of code. Announcements keep the rule of this file: a value that is already at its default raises no signal. A null QString compares equal to an empty one, so a name that was empty before stays silent too.

I leave the error text alone on purpose. It may be the very message that tells the user why the key went away, and clearing it at that moment would hide it. The error count is different: it probably belongs to the recording that was being written, and it means little once that recording has left with the key. NotifyErrorSlot gets a comment that states this choice, because the different treatment of the two would otherwise look like an oversight.

I also leave the play and record states, the playback mode and the two loads as they are. The states are the console's to report, and inventing a stop here could contradict what it says next. The mode is a setting of the player and not a property of a file. The loads are replaced whenever a statistics report comes in, and I do not want this slot to overwrite a measurement. A late report for any of the cleared values is still stored by its own slot, so the console keeps the last word.

No declaration has to change, because the slot is already a member and reaches the fields and the signals directly. Both faces get the behaviour from the shared base class, and the stereo side still announces its playlist as well through AnnounceListsChanged. The constructor comment on currentPlayFilenameChanged says that the filename slot raises it, so it has to mention the key slot as a second origin. The overview at the top of the file should mention the reset too.

A test should report a key, set names, times, the full flag and an error count, and then report the key gone. It should check that each value is back at its default, that each notification fires once, and that errorString is unchanged. A second report of false should raise none of those notifications again but should still raise RecordingsCacheChanged. It is also worth reading the other properties inside a handler of kxDriveUSBKeyChanged, since that pins down that everything is stored before the first signal.

@@ -3,6 +3,8 @@
  * driver half. The constructor connects each internal signal to a slot of the same object; the
  * slot stores the value and, as a rule, announces it only when it differs. Play and record states
  * end in AnnouncePlayState and AnnounceRecordState, through which each side raises its own signal.
+ * When the USB key goes away, the key's slot also puts back the values that describe a file on that
+ * key: the names, the times, the full flag and the error count.
  * On the way out, the invokables here first bring an int from QML into the range a command can
  * carry and then call the driver half, which queues the message.
  */
@@ -48,6 +50,14 @@
         return false;
     field = value;
     return true;
+}
+
+// Puts a field back to the default of its type (0, false, an empty name) and answers whether it
+// changed.
+template <class T>
+bool Reset(T& field)
+{
+    return Store(field, T());
 }
 
 // A load moves only when it is not fuzzily equal to the stored one.
@@ -78,7 +88,8 @@
     connect(this, &cQtUSBDriverFace::CurrentRecTimeInternal, this, &cQtUSBDriverFace::CurrentRecTimeInternalSlot);
     connect(this, &cQtUSBDriverFace::TotalRecTimeInternal, this, &cQtUSBDriverFace::TotalRecTimeInternalSlot);
     // The signal with the capital C carries the name across threads; currentPlayFilenameChanged is
-    // the property's notification, raised later by the slot.
+    // the property's notification, raised later by the slot, and by the key's slot when the key
+    // goes away.
     connect(this, &cQtUSBDriverFace::CurrentPlayFilenameChanged, this,
             &cQtUSBDriverFace::CurrentPlayFilenameInternalSlot);
     connect(this, &cQtUSBDriverFace::CurrentRecFilenameChanged, this,
@@ -161,10 +172,40 @@
 
 void cQtUSBDriverFace::KXDriveUSBKeyChangedInternalSlot(bool ready)
 {
-    // The key is stored before the lists are announced, so a receiver that rebuilds a list already
-    // reads the new key state.
-    if (Store(mUSBKey, ready))
+    const bool keyChanged = Store(mUSBKey, ready);
+    // Only a key that was there before takes its values along; a repeated report without a key
+    // leaves them alone.
+    const bool keyGone = keyChanged && !ready;
+
+    // Everything is stored before anything is announced, so a receiver that rebuilds a list or
+    // reads several properties together never meets the old key's values beside the new state.
+    const bool playTimeReset = keyGone && Reset(mCurrentPlayTime);
+    const bool playTotalReset = keyGone && Reset(mTotalPlayTime);
+    const bool playNameReset = keyGone && Reset(mCurrentPlayFilename);
+    const bool recTimeReset = keyGone && Reset(mCurrentRecTime);
+    const bool recTotalReset = keyGone && Reset(mTotalRecTime);
+    const bool recNameReset = keyGone && Reset(mCurrentRecFilename);
+    const bool fullReset = keyGone && Reset(mUSBFull);
+    const bool errorCountReset = keyGone && Reset(mErrorCount);
+
+    if (keyChanged)
         emit kxDriveUSBKeyChanged();
+    if (playTimeReset)
+        emit currentPlayTimeChanged();
+    if (playTotalReset)
+        emit totalPlayTimeChanged();
+    if (playNameReset)
+        emit currentPlayFilenameChanged();
+    if (recTimeReset)
+        emit currentRecTimeChanged();
+    if (recTotalReset)
+        emit totalRecTimeChanged();
+    if (recNameReset)
+        emit currentRecFilenameChanged();
+    if (fullReset)
+        emit kxDriveUSBFullChanged();
+    if (errorCountReset)
+        emit errorCountChanged();
     // The caches are emptied whenever the key is gone, announced or not.
     if (!ready)
         AnnounceListsChanged();
@@ -189,7 +230,8 @@
 
 void cQtUSBDriverFace::NotifyErrorSlot(const QString& text)
 {
-    // The same text twice in a row raises only one signal.
+    // The same text twice in a row raises only one signal. Unlike the error count, the text is kept
+    // when the key goes away, since it may be what tells the user why.
     if (Store(mErrorString, text))
         emit errorStringChanged();
 }
